When copy_marks fails because the source table cannot be read or lacks a requested field, the refusal is built for the destination table, so the teacher is pointed at the wrong table. The refusal should concern the table where the failure happened. Nothing else about copying should change.

copy_marks does all its work on `from` and `to` inside one try block, and its handler always calls `write_step_failure_message(to, e)`. That is right for a failed write, but `required_field` on `from` and `from.value_at` can raise a dbf_error as well. Such a failure is then told as if `to` were at fault. The capture window passes its captured set as `from` and the other table of the combination as `to`, so a teacher could go looking for damage in a sound table.

I keep a pointer to the table being worked on and let the handler use it. It starts at `from` for the two source fields and moves to `to` for the destination fields and learner numbers. It goes back to `from` for the loop that collects marks, and returns to `to` before the changes are built and written. I considered reading all of `from` first in its own try block, but that changes which failure wins when both tables have a problem, and it could report a damaged later record before an earlier mark that does not fit. The pointer leaves the order of reads and checks alone.

The mark loop also calls `fits` on `to` while the pointer says `from`. That is harmless, because `to_mk` has already been resolved by `required_field`, so looking up its size should not throw. The mark-does-not-fit refusal returns directly and still names the field of `to`. `drop_edit(to)` stays as it is, since only `to` is written.

Suppose `from` is A.dbf without the requested mark field and `to` is B.dbf. Today the message is built from B.dbf's record set; with the pointer it is built from A.dbf's. If `write_records` fails on B.dbf, the message is built from B.dbf in both cases. A test should pin down a missing source field, an unreadable source value and a missing destination field, each checked against the message for its own table. How much of the table's name the text shows for each kind of error still has to be checked in `write_step_failure_message`.

@@ -205,9 +205,14 @@
 copy_result copy_marks(platform::recordset& from, const field_ref& from_number, const field_ref& from_mark,
                        platform::recordset& to, const field_ref& to_number, const field_ref& to_mark) {
   copy_result result;
+  // The table the step is working on, so that a failure is told of the
+  // table it happened in: `from` while its fields and records are read,
+  // `to` otherwise.
+  platform::recordset* working_on = &from;
   try {
     const int from_nr = required_field(from, from_number);
     const int from_mk = required_field(from, from_mark);
+    working_on = &to;
     const int to_nr = required_field(to, to_number);
     const int to_mk = required_field(to, to_mark);
 
@@ -226,6 +231,7 @@
     };
     std::vector<copied> marks;
     marks.reserve(std::size_t(from.record_count()));
+    working_on = &from;
     for (qint64 i = 0; i < from.record_count(); ++i) {
       const double number = learner_number(from.value_at(i, from_nr));
       if (!(number > 0)) continue;
@@ -236,6 +242,8 @@
         return result;
       }
     }
+
+    working_on = &to;
 
     // Every learner's change, written at once: a crash or a full disk
     // leaves `to` as it was or with every mark, never with some learners
@@ -264,7 +272,7 @@
   } catch (const platform::dbf_error& e) {
     drop_edit(to);
     result.ok = false;
-    result.message = write_step_failure_message(to, e);
+    result.message = write_step_failure_message(*working_on, e);
     result.updated = result.added = 0;  // nothing was written
   }
   return result;
